Several line shape tests pass even when the behaviour they are named for is broken. The picture check accepts an empty picture. The drawing test erases its drawing before looking at it. The endpoint test would not notice an ignored Y1, the hidden-line test never looks at the line once it is shown again, and the resize test checks only geometry. Make these tests fail when that behaviour breaks, and have a failed picture check say what differs. Existing checks must stay, and the toolkit itself should not change.

The common problem in these tests is that they can pass without the behaviour they describe. Each one sets up a sensible situation, but the checks that follow are satisfied by a broken toolkit as well as by a working one. The toolkit needs no change for this, so I keep the work to the expectations and to the helper they share.

The helper `pictureIsGround` comes first, because several tests rely on it. It loops over the height and width of `box->picture()` and returns false at the first pixel that differs from `kGround`. If the picture is 0 x 0, neither loop body runs and the helper returns true. A picture smaller than the box passes as well, as long as the pixels it does have are green. The header describes the kept picture as having one pixel per box pixel, so the right precondition is that `picture.size()` equals `box->size()`.

While I am there, I want a failure to be readable. A bare bool only tells the reader that the value was false. `testing::AssertionResult` works inside `EXPECT_TRUE` just as the bool does, so the call sites keep their form, and the message can give either the two sizes or the first differing pixel with its value. I format that value with `QString::number` in base 16, because a stream manipulator such as `std::hex` probably does not carry over from one `<<` to the next on an `AssertionResult`.

`DrawingUnderTheLineStaysInThePicture` has the clearest fault. It calls `drawLine` with the colour 0x000000FF and then calls `clear` immediately, before any expectation. If `drawLine` did nothing at all, the picture would still be ground after the clear and the shape would still show black at (50, 30), so the test would pass. The name promises that the drawing is in the picture, and that has to be checked before the clear.

The colour parameter is laid out as 0x00BBGGRR, so 0x000000FF is red, which reads back from the picture as 0xFFFF0000. The y position of 450 twips is pixel row 30, at 15 twips per pixel. With the new expectations, a `drawLine` that does nothing leaves 0xFF00FF00 at (50, 30) in the picture, and the comparison with `kDrawn` fails. The box must still show black there while the shape covers the drawing. After that I uncover the drawing in two ways, by hiding the shape and by moving it up to 150 twips, which is row 10. Both should show red at (50, 30). The ends go back to 450 before the existing clear and its two checks, so those still run under a shape that lies over the drawing.

`EndpointsMoveTheLine` calls the setters but reads back only `X1` and `Y2`, and its only black pixel is (20, 45). Suppose `setY1(0)` were ignored and `Y1` stayed at 450, where the fixture probably puts it. The shape would then run down column 20 from row 30 to the bottom, so (20, 45) would still be black and (50, 30) would still be green. Every present check would pass. Reading `Y1` and `X2` as well, and looking at (20, 15), closes that hole, because row 15 is covered only if the upper end really moved. Moving `Y1` back to 450 afterwards should uncover (20, 15) again while (20, 45) stays black, which also shows that a shortened line leaves nothing behind.

In the hidden-line test, the last step shows the shape again but checks only the `shown()` flag. A `setShown(true)` that recorded the flag and never displayed the widget would pass. One more pixel check at (50, 30) ties the flag to what the box displays, and the picture check confirms that hiding and showing wrote nothing into the picture.

`FollowsTheBoxSize` compares only `geometry()` after widening the box to 3000 twips, or 200 pixels. That is necessary, but it does not show that the shape paints in the added area. I call `clear` first, since what a widened picture holds on its own is not something this test should assume. With `X2` at 1500, column 50 should be black and column 150 green. Once `X2` is 3000, column 150 should be black. I set both ends explicitly so that the test does not lean on the fixture for them.

Narrowing is the other direction worth pinning down. At 750 twips the box is 50 pixels wide, so the shape's geometry should be 50 x 60, and column 25 should still be black even though `X2` now lies beyond the right edge. The size check in `pictureIsGround` also becomes useful here, because it confirms that the picture was refitted along with the box.

I considered comparing whole grabbed images with expected ones, but that would tie the tests to how line ends and edges are rasterised. Single pixels well inside the line, or well away from it, state the behaviour without that dependence, and they match how the present checks are written. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -26,13 +26,20 @@
 
     QImage shown() { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    bool pictureIsGround() const {
+    // The picture must cover the box: an empty one has no pixel that could differ.
+    testing::AssertionResult pictureIsGround() const {
         const QImage& picture = box->picture();
+        if (picture.size() != box->size())
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height()
+                   << ", the box " << box->width() << " x " << box->height();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) != kGround)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "picture pixel (" << x << ", " << y << ") is 0x"
+                           << QString::number(picture.pixel(x, y), 16).toStdString();
+        return testing::AssertionSuccess();
     }
 
     QWidget parent;
@@ -54,6 +61,8 @@
     EXPECT_EQ(shown().pixel(50, 30), kGround);
     line->setShown(true);
     EXPECT_TRUE(line->shown());
+    EXPECT_EQ(shown().pixel(50, 30), 0xFF000000);
+    EXPECT_TRUE(pictureIsGround());
 }
 
 TEST_F(LineShapeTest, EndpointsMoveTheLine) {
@@ -63,9 +72,16 @@
     line->setX2(300);
     line->setY2(900);  // down pixel column 20
     EXPECT_EQ(line->X1, 300.0f);
+    EXPECT_EQ(line->Y1, 0.0f);
+    EXPECT_EQ(line->X2, 300.0f);
     EXPECT_EQ(line->Y2, 900.0f);
     const QImage image = shown();
+    EXPECT_EQ(image.pixel(20, 15), 0xFF000000);  // covered only if Y1 moved up
     EXPECT_EQ(image.pixel(20, 45), 0xFF000000);
+    line->setY1(450);  // the lower half only
+    const QImage shortened = shown();
+    EXPECT_EQ(shortened.pixel(20, 15), kGround);
+    EXPECT_EQ(shortened.pixel(20, 45), 0xFF000000);
     EXPECT_EQ(image.pixel(50, 30), kGround);
     EXPECT_TRUE(pictureIsGround());
 }
@@ -73,7 +89,22 @@
 // Drawing on the box under a shown line keeps the line and the drawing apart.
 TEST_F(LineShapeTest, DrawingUnderTheLineStaysInThePicture) {
     line->setShown(true);
+    constexpr QRgb kDrawn = 0xFFFF0000;  // red
     box->drawLine(0, 450, 1500, 450, 0x000000FF);
+    EXPECT_EQ(box->picture().pixel(50, 30), kDrawn);
+    EXPECT_EQ(shown().pixel(50, 30), 0xFF000000);  // the line covers the drawing
+
+    // Hiding the line or moving it away uncovers the drawing.
+    line->setShown(false);
+    EXPECT_EQ(shown().pixel(50, 30), kDrawn);
+    line->setShown(true);
+    line->setEnds(0, 150, 1500, 150);  // across pixel row 10
+    const QImage moved = shown();
+    EXPECT_EQ(moved.pixel(50, 10), 0xFF000000);
+    EXPECT_EQ(moved.pixel(50, 30), kDrawn);
+
+    // Erasing the drawing leaves the line.
+    line->setEnds(0, 450, 1500, 450);
     box->clear();
     EXPECT_TRUE(pictureIsGround());
     EXPECT_EQ(shown().pixel(50, 30), 0xFF000000);
@@ -94,6 +125,23 @@
 TEST_F(LineShapeTest, FollowsTheBoxSize) {
     box->setOuterWidth(3000);
     EXPECT_EQ(line->geometry(), QRect(0, 0, 200, 60));
+
+    // The added half shows the picture until the line reaches into it.
+    box->clear();
+    line->setShown(true);
+    line->setEnds(0, 450, 1500, 450);
+    const QImage widened = shown();
+    EXPECT_EQ(widened.pixel(50, 30), 0xFF000000);
+    EXPECT_EQ(widened.pixel(150, 30), kGround);
+    line->setX2(3000);
+    EXPECT_EQ(shown().pixel(150, 30), 0xFF000000);
+    EXPECT_TRUE(pictureIsGround());
+
+    // A narrower box cuts the line off at its edge.
+    box->setOuterWidth(750);
+    EXPECT_EQ(line->geometry(), QRect(0, 0, 50, 60));
+    EXPECT_EQ(shown().pixel(25, 30), 0xFF000000);
+    EXPECT_TRUE(pictureIsGround());
 }
 
 }  // namespace
